The near-miss tests for sorting cover the name order but not the marker order. Sorts by marker need the same treatment for a bank with functions, a library page and the whole library: neighbouring markers, equal markers on different voices, and names that run against the markers. Each voice must arrive whole, with its status byte and, in the bank, its function record. The present sort checks also skip free slots when they collect the result, so a used slot left behind a free one goes unnoticed. Both orders should fail on that.

The sort test builds a few tagged voices, places them in three settings, sorts them and inspects what comes back. Each of the three lambdas calls `SortByName` in one of its forms, so the test says nothing about sorting by marker. The program does have marker sorts: `Nomsyn` offers `SortByMarker` for a page with optional function records, and `Libson` offers it for one page and for the whole library.

There is a second weakness in `UsedOf`. It walks the page and collects each used slot, and it passes over free ones silently. The size check that follows compares how many used slots were found with how many voices went in, and the order check compares neighbours in the collected list. Neither looks at where on the page the used slots stand, although a sort is meant to put used slots first and free slots last.

A concrete case shows the gap. The bank setting puts the first voice into slot 3 and the second into slot 2. With "ABCDEFGHIb" tagged 3 and "ABCDEFGHIa" tagged 4, slot 2 already holds the lower name. A sort that does nothing at all leaves slots 2 and 3 as they are, `UsedOf` returns two entries in ascending order, and the present checks pass.

With a position check inside `UsedOf`, the same result fails. When the loop reaches slot 2, `s` is 2 while `used.size()` is 0, so the comparison reports a free slot ahead of a used one. After a correct sort, the two voices stand in slots 0 and 1, and `s` equals `used.size()` both times.

I considered ending the loop at the first free slot instead, which would also expose a gap through the size check. However, that would hide a stray used slot further down the page, such as a duplicate left behind by a faulty move, and the present size check does catch that. Walking the whole page and checking the position of each used slot keeps what is there and adds to it.

For the marker order I want the same three settings and the same wholeness checks, so copying the test body would be wasteful. I turn the body into a helper that takes the sort key and the cases, and each order gets its own test with its own table. The existing test keeps its name and its four cases. The lambdas capture the key and choose the matching sort call.

The bank needs one distinction. `Bankson` has a `SortByName` member that takes a flag for the functions, but no marker counterpart. `Nomsyn::SortByMarker` is a public static function that takes a page and a function bank, so the lambda passes it `bank.Page()` and `&bank.Functions()`. That still checks that function records travel with their voices, because each record is filled with its voice's tag beforehand.

A pair of name and tag cannot describe a voice for this purpose, since the marker lives in the status byte. I replace the pair with a small struct whose status defaults to `kStatusUsed`. The four name cases can therefore stay exactly as they are written and still mean what they mean today. The expected slot for the `memcmp` is then built from all three fields, so a marker or selection bit that is lost or swapped between voices makes the comparison fail.

A status helper combines the marker shifted by `kMarkerShift`, the used bit and, if wanted, the selected bit. Marker 15 gives status 61 and marker 16 gives 65. Marker 5 gives 21, or 23 when the slot is selected. The order check compares `Marker()` and not the raw status, because the order of two voices with the same marker is not something the sort promises.

The marker cases are chosen for what they can reveal. Markers 0 and 1 sit at the low end, where a used slot on marker 0 has status 1 and an empty one has status 0, so free slots must not win by having the smaller byte. Markers 15 and 16 differ in every one of their low five bits. Markers 30 and 31 are the top of the range that has marker names, and I stay inside that range.

In the pairs, the names run against the markers wherever that is useful. In the first case, "BBB" carries marker 0 and "AAA" carries marker 1, so a marker sort that looked at names would put marker 1 first and fail. The mirror of this belongs in the name table: "AAA" on marker 31 and "BBB" on marker 0 must still come out with "AAA" first.

The tie case has two voices named "SAME" on marker 5, one of them selected, and a third voice on marker 4 that must come first. The two tied voices differ in tag and in the selected bit, so the wholeness check notices if a swap mixes them, and the permutation check notices if one of them is dropped and the other doubled. Either order of the two is accepted, just as the name test accepts either order for equal names.

The position check runs inside `UsedOf`, which does not know which setting called it. Passing a label through would add a parameter to carry text for one message. A `SCOPED_TRACE` at the top of the loop over the sorts gives every failure in that scope the name of the setting, including those raised in `UsedOf`. The existing messages can stay as they are.

One limit of the settings is worth respecting when cases are added later. The slot index is `3 - i` and the page number is `900 - 300 * int(i)`, so a case can hold at most four voices before either goes below zero. My cases hold two or three. The opening comment also needs to mention markers, since it lists the kinds of near-miss that the tests cover.

@@ -1,6 +1,6 @@
 // Ties and near-misses that random pages almost never produce: names that differ only in their
-// last byte, equal names on different voices, one-byte differences in the parameters, and every
-// byte value in the name search.
+// last byte, equal names on different voices, neighbouring and equal markers, one-byte
+// differences in the parameters, and every byte value in the name search.
 
 #include <gtest/gtest.h>
 
@@ -27,52 +27,75 @@
 // into slots 3, 2, 1 ... of a bank (functions travel), of a library page, or onto pages far apart
 // of the whole library. A sort returns the used slots in order, each with the tag of its
 // function record (the voice's own where there are none).
-using Voices = std::vector<std::pair<std::string, Byte>>;
+struct TaggedVoice {
+    std::string name;
+    Byte tag;
+    Byte status = kStatusUsed;
+};
+using Voices = std::vector<TaggedVoice>;
 using Sorted = std::vector<std::pair<VoiceSlot, Byte>>;
 
+enum class SortKey { kName, kMarker };
+
+// The status byte of a used slot with that marker.
+Byte Marked(int marker, bool selected = false) {
+    return Byte(marker << kMarkerShift | (selected ? kStatusSelected : 0) | kStatusUsed);
+}
+
+VoiceSlot SlotOf(const TaggedVoice& v) { return UsedSlot(v.name, v.tag, v.status); }
+
+// The used slots of a sorted page, which must all come before its free slots.
 Sorted UsedOf(const VoicePage& page, const FunctionBank* f) {
     Sorted used;
-    for (std::size_t s = 0; s < kSlotsPerPage; ++s)
-        if (page[s].IsUsed()) used.push_back({page[s], f ? (*f)[s][0] : page[s].voice[0]});
+    for (std::size_t s = 0; s < kSlotsPerPage; ++s) {
+        if (!page[s].IsUsed()) continue;
+        EXPECT_EQ(s, used.size()) << "a free slot comes before this used one";
+        used.push_back({page[s], f ? (*f)[s][0] : page[s].voice[0]});
+    }
     return used;
 }
 
-TEST(NearMisses, SortsOrderOnTheTenthNameByteAndKeepEachVoiceWhole) {
+// Sorts each case (of up to four voices) by `key` in all three settings and checks the result.
+void ExpectSorted(SortKey key, const std::vector<Voices>& cases) {
     const std::pair<const char*, std::function<Sorted(const Voices&)>> sorts[] = {
         {"bank with functions",
-         [](const Voices& voices) {
+         [key](const Voices& voices) {
              Bankson bank;
              for (std::size_t i = 0; i < voices.size(); ++i) {
-                 bank.Page()[3 - i] = UsedSlot(voices[i].first, voices[i].second);
-                 bank.Functions()[3 - i].fill(voices[i].second);
+                 bank.Page()[3 - i] = SlotOf(voices[i]);
+                 bank.Functions()[3 - i].fill(voices[i].tag);
              }
-             bank.SortByName(true);
+             if (key == SortKey::kName)
+                 bank.SortByName(true);
+             else
+                 Nomsyn::SortByMarker(bank.Page(), &bank.Functions());
              return UsedOf(bank.Page(), &bank.Functions());
          }},
         {"library page",
-         [](const Voices& voices) {
+         [key](const Voices& voices) {
              Libson library;
              for (std::size_t i = 0; i < voices.size(); ++i)
-                 library.Page(7)[3 - i] = UsedSlot(voices[i].first, voices[i].second);
-             library.SortByName(7);
+                 library.Page(7)[3 - i] = SlotOf(voices[i]);
+             if (key == SortKey::kName)
+                 library.SortByName(7);
+             else
+                 library.SortByMarker(7);
              return UsedOf(library.Page(7), nullptr);
          }},
         {"whole library",
-         [](const Voices& voices) {
+         [key](const Voices& voices) {
              Libson library;
              for (std::size_t i = 0; i < voices.size(); ++i)
-                 library.Page(900 - 300 * int(i))[5] = UsedSlot(voices[i].first, voices[i].second);
-             library.SortByName();
+                 library.Page(900 - 300 * int(i))[5] = SlotOf(voices[i]);
+             if (key == SortKey::kName)
+                 library.SortByName();
+             else
+                 library.SortByMarker();
              return UsedOf(library.Page(0), nullptr);
          }},
     };
-    const Voices cases[] = {
-        {{"ABCDEFGHIa", 1}, {"ABCDEFGHIb", 2}},
-        {{"ABCDEFGHIb", 3}, {"ABCDEFGHIa", 4}},
-        {{"ABCDEFGHI\x7f", 5}, {"ABCDEFGHI ", 6}},
-        {{"SAME", 7}, {"SAME", 8}, {"AAA", 9}},  // equal names, different voices
-    };
     for (const auto& [what, sort] : sorts) {
+        SCOPED_TRACE(what);
         for (const Voices& voices : cases) {
             const Sorted sorted = sort(voices);
             ASSERT_EQ(sorted.size(), voices.size()) << what;
@@ -81,20 +104,48 @@
                 const auto& [slot, functionTag] = sorted[k];
                 const Byte tag = slot.voice[0];
                 const auto from = std::find_if(voices.begin(), voices.end(),
-                                               [&](const auto& v) { return v.second == tag; });
+                                               [&](const auto& v) { return v.tag == tag; });
                 ASSERT_NE(from, voices.end()) << what;
-                const VoiceSlot whole = UsedSlot(from->first, tag);
+                const VoiceSlot whole = SlotOf(*from);
                 EXPECT_EQ(std::memcmp(&slot, &whole, sizeof slot), 0) << what << ": taken apart";
                 EXPECT_EQ(functionTag, tag) << what << ": function record left behind";
                 if (k > 0) {
-                    EXPECT_LE(NameOf(sorted[k - 1].first), NameOf(slot)) << what;
+                    const VoiceSlot& before = sorted[k - 1].first;
+                    if (key == SortKey::kName) {
+                        EXPECT_LE(NameOf(before), NameOf(slot)) << what;
+                    } else {
+                        EXPECT_LE(before.Marker(), slot.Marker()) << what;
+                    }
                 }
                 tags.push_back(tag);
-                placed.push_back(voices[k].second);
+                placed.push_back(voices[k].tag);
             }
             EXPECT_TRUE(std::is_permutation(tags.begin(), tags.end(), placed.begin())) << what;
         }
     }
+}
+
+TEST(NearMisses, SortsOrderOnTheTenthNameByteAndKeepEachVoiceWhole) {
+    const std::vector<Voices> cases = {
+        {{"ABCDEFGHIa", 1}, {"ABCDEFGHIb", 2}},
+        {{"ABCDEFGHIb", 3}, {"ABCDEFGHIa", 4}},
+        {{"ABCDEFGHI\x7f", 5}, {"ABCDEFGHI ", 6}},
+        {{"SAME", 7}, {"SAME", 8}, {"AAA", 9}},  // equal names, different voices
+        {{"AAA", 10, Marked(31)}, {"BBB", 11, Marked(0)}},  // markers against the names
+    };
+    ExpectSorted(SortKey::kName, cases);
+}
+
+TEST(NearMisses, SortsOrderNeighbouringMarkersAndKeepEachVoiceWhole) {
+    const std::vector<Voices> cases = {
+        // Names against the markers.
+        {{"BBB", 1, Marked(0)}, {"AAA", 2, Marked(1)}},
+        {{"BBB", 3, Marked(15)}, {"AAA", 4, Marked(16)}},
+        {{"AAA", 5, Marked(31)}, {"BBB", 6, Marked(30)}},
+        // Equal markers, different voices, one of them selected.
+        {{"SAME", 7, Marked(5)}, {"SAME", 8, Marked(5, true)}, {"ZZZ", 9, Marked(4)}},
+    };
+    ExpectSorted(SortKey::kMarker, cases);
 }
 
 // A hash under which every voice collides, so only the byte compare tells voices apart.
